The registry tests leave part of the alarm-type registry unchecked. No test enumerates the registered alarms, reads the whole list of item offsets, looks up an item in a read-only action record, or builds a type name too long for its 260-unit buffer. A repeated or misordered alarm, an offset that misses its slot, or an overrun name would go unnoticed. Please cover these cases for the filled registry or a private one, whichever suits, including what enumeration gives after clearing and whether cleared types can be registered again. Existing checks should stay as they are.

The present tests ask the registry about individual types: whether a type is known, whether it has an action item, and which start type it leads to. That is a good check of the lookups, but it only covers the types somebody wrote down. Two parts of the interface hand out the whole vocabulary instead, `EnumNames` and `ItemOffsets()`, and neither is called by the tests as they stand. I want checks that walk everything these two return.

`EnumNames` matters because its result probably reaches the host: the `AlarmTypeNameCallback` type it takes is the one declared for `PA_GetAlarmShield`. Its contract is one call per registered alarm, in ascending start type. Start and end type share one name record, so the obvious mistake is to report an alarm twice, once for each type. A lookup such as `FindName` cannot reveal that, because both types are supposed to find the record.

To inspect the listing I need the callback's records after the call returns. A small file-level helper, `ListNames`, passes a vector as the user value, and its captureless lambda appends a copy of each record. This also shows that the user value arrives intact, since the lambda has no other way to reach the vector. I ignore the `int` that `EnumNames` returns, because its declaration does not say what the value means and a test should not invent a rule for it.

On the shared registry I compare each listed record with what `FindName` gives for its start type, byte for byte, and require each start type to be greater than the one before. Strictly rising values exclude duplicates as well as wrong order, so no separate uniqueness check is needed. I do not fix the total number of alarms. That number would have to change whenever the vocabulary grows, and it would say little about which entry is wrong.

A loop over a listing passes silently when the listing is empty, so the test also needs fixed points. Start type 2 must carry end type 52, 213 must carry 263, and 17 must carry -1. Type 67 has to appear as an alarm in its own right, while 52, 69, 263 and 361 must not appear as start types. I collect start and end types in a map, where a missing alarm reads as end type 0, a value that none of the three end-type comparisons accepts.

The item offsets need a similar sweep. I fill a record so that `items[k].nSoundCount` equals k, then call `FindItem` for each type in `ItemOffsets()`. The copy in the link then tells which slot was read. For type 19 the map should hold 16, the returned pointer should be `&record.items[0]`, and the copied count should be 0, for which `ArmActionItemOffset(0)` gives 16 again. An offset that fell between two slots would break at least one of these comparisons.

There is one uncertainty about that map: it may or may not keep entries for types without an action item, whose offset is 0. I do not want the test to decide this. The loop therefore requires a null item exactly when the offset is 0 and skips the remaining checks in that case. Four start types with items, 2, 17, 19 and 67, must be present, so an empty map still fails.

The case table in the first test can also say more at little cost. It already states for each type whether an item exists and which start type applies, but it does not relate these to `ItemOffset`. I require a non-zero offset exactly where `hasItem` is true, the same offset for a type and its start type, and a start type that leads to itself. For 52 this ties its offset to that of 2; for the unknown 400 both sides are 0.

`FindItem` has a second overload for a const record. The present test calls it with a record it may modify, so overload resolution picks the non-const version in the calls around the type 52 check. I bind a const reference to the same record and look up type 69 again with a second link that has the same vehicle id, 44. Comparing the two links with `memcmp` is sound because `_tagArmActionLink` writes its padding out as fields and both links start zeroed.

The remaining lookup is the type name. `MakeTypeName` joins the name, a space and a start or end word, and its declaration allows 259 characters and a zero at most. The helper `TypeName` fills a buffer of 260 units with `#` first, which is useful for detecting a missing terminator, but it always asks the shared registry. To choose name lengths freely I need the same helper for a registry built inside the test.

I considered adding long names to the shared registry, but that would alter what the other tests read. Instead `TypeName` gets an overload that takes the registry, and the existing form forwards to it with `Registry()`. Existing calls keep their meaning: `TypeName(52, flag)` still asks the shared registry and gives the same name. The new test stays on the `RegistryTest` fixture because the start and end words come from the language table, which that fixture probably has ready.

The lengths come from simple arithmetic. The word `[31019]` has 7 characters, so a name of 251 characters plus the space gives exactly 259 and must survive whole. With 252 characters the text would be 260 long, and the end type 551 should yield 252 times `x` followed by ` [31020`, without the closing bracket. A name of 259 characters leaves no room for the space or the word, yet the flag must still be 1 for the end type 552.

Two cases suit a private registry without language texts. One registers 700, then 500 with end type 550, then 520, and expects the listing 500, 520, 700; that separates sorting by start type from call order. After `Clear`, 550 is registered again as a start type with offset 200. If any trace of the old pair remained, the call would be refused or 550 would still lead to 500. The older registration test also gets a listing before and an empty one after `Clear`.

The new checks follow from the registry's declarations and from values the tests already rely on. What I still assume is that `MakeTypeName` cuts at the end of the joined text instead of shortening the name to keep the word, which is the plain reading of its limit. The file's opening comment should mention the listing too, and `<map>` and `<vector>` become direct includes because the test code now uses both containers itself.

@@ -1,16 +1,29 @@
 // The alarm-type registry's lookups, used directly: action items, start
-// types, the items inside an action record and the type names.
+// types, the items inside an action record, the type names and the listing of
+// the registered alarms.
 #include "plugin/alarm/libpluginalarm_standard/arm_action_records.h"
 #include "plugin/alarm/libpluginalarm_standard/registry.h"
 #include "plugin/alarm/libpluginalarm_standard/tests/texts_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace registry_test {
 
 using texts_test::T;
+
+// Copies of the records that EnumNames reports, in the order of its calls.
+static std::vector<_tagAlarmTypeName> ListNames(const CArmTypeRegistry& registry)
+{
+    std::vector<_tagAlarmTypeName> names;
+    registry.EnumNames(&names, [](void* user, const _tagAlarmTypeName* name) {
+        static_cast<std::vector<_tagAlarmTypeName>*>(user)->push_back(*name);
+    });
+    return names;
+}
 
 // Tests the type registry inside this process, without loading the module. The lookup tests share
 // the process-wide registry that the base fixture fills once, with language texts that read "[N]"
@@ -22,13 +35,15 @@
 protected:
     const CArmTypeRegistry& Registry() const { return CArmTypeRegistry::GetInstance(); }
 
-    std::wstring TypeName(int type, int& flag) const
+    std::wstring TypeName(int type, int& flag) const { return TypeName(Registry(), type, flag); }
+
+    static std::wstring TypeName(const CArmTypeRegistry& registry, int type, int& flag)
     {
         char16_t name[260];
         // The buffer starts without a terminator, so MakeTypeName has to write one even for an
         // unknown type, whose name is empty.
         std::fill(std::begin(name), std::end(name), u'#');
-        flag = Registry().MakeTypeName(type, name);
+        flag = registry.MakeTypeName(type, name);
         return platform::Utf16ToWide(name);
     }
 };
@@ -56,6 +71,10 @@
         EXPECT_EQ(Registry().IsKnown(c.type), c.known ? 1 : 0);
         EXPECT_EQ(Registry().HasActionItem(c.type), c.hasItem);
         EXPECT_EQ(Registry().StartTypeOf(c.type), c.startType);
+        // A start type leads to itself, and both types of an alarm use one item.
+        EXPECT_EQ(Registry().StartTypeOf(c.startType), c.startType);
+        EXPECT_EQ(Registry().ItemOffset(c.type) != 0, c.hasItem);
+        EXPECT_EQ(Registry().ItemOffset(c.type), Registry().ItemOffset(c.startType));
     }
 }
 
@@ -100,6 +119,14 @@
     // The link is optional; with null only the item is looked up.
     EXPECT_EQ(Registry().FindItem(52, record, nullptr), &record.items[16]);
 
+    // A read-only record gives the same item and fills the link in the same way.
+    const _tagArmActionEx& readOnly = record;
+    _tagArmActionLink fromReadOnly{};
+    fromReadOnly.nVehicleID = 44;
+    EXPECT_EQ(Registry().FindItem(69, readOnly, &fromReadOnly), &readOnly.items[0]);
+    EXPECT_EQ(std::memcmp(&fromReadOnly, &link, sizeof(link)), 0);
+    EXPECT_EQ(Registry().FindItem(51, readOnly, nullptr), nullptr);
+
     // No item: the link stays as it was.
     _tagArmActionLink untouched{};
     untouched.nAlarmType = 51;
@@ -107,6 +134,31 @@
     EXPECT_EQ(Registry().FindItem(400, record, &untouched), nullptr);
     EXPECT_EQ(untouched.nAlarmType, 51);
     EXPECT_EQ(untouched.item.nSoundCount, 0);
+}
+
+TEST_F(RegistryTest, EveryListedOffsetLeadsToItsSlot)
+{
+    // Each slot holds its own number, so the copy in the link shows which one was read.
+    _tagArmActionEx record{};
+    for (int slot = 0; slot < ARM_ACTION_ITEM_COUNT; ++slot)
+        record.items[slot].nSoundCount = slot;
+
+    const std::map<int, int>& offsets = Registry().ItemOffsets();
+    // Start types that have an item; without them the loop below would pass on an empty map.
+    for (int type : {2, 17, 19, 67})
+        EXPECT_EQ(offsets.count(type), 1u) << type;
+    for (const auto& [type, offset] : offsets) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(Registry().ItemOffset(type), offset);
+        _tagArmActionLink link{};
+        const _tagArmActionItemEx* item = Registry().FindItem(type, record, &link);
+        EXPECT_EQ(item != nullptr, offset != 0);
+        if (!item)
+            continue;
+        EXPECT_EQ(item, &record.items[link.item.nSoundCount]);
+        EXPECT_EQ(ArmActionItemOffset(link.item.nSoundCount), offset);
+        EXPECT_EQ(link.nAlarmType, Registry().StartTypeOf(type));
+    }
 }
 
 TEST_F(RegistryTest, TypeNamesCarryTheStartOrEndWord)
@@ -127,6 +179,26 @@
     EXPECT_EQ(flag, 0);
 }
 
+TEST_F(RegistryTest, TypeNamesAreCutToTheBuffer)
+{
+    CArmTypeRegistry registry;
+    registry.Add(500, 550, std::u16string(251, u'x'), 0);
+    registry.Add(501, 551, std::u16string(252, u'x'), 0);
+    registry.Add(502, 552, std::u16string(259, u'x'), 0);
+
+    int flag = -1;
+    // 251 characters, the space and the 7 of the word make 259, which just fits.
+    EXPECT_EQ(TypeName(registry, 500, flag), std::wstring(251, L'x') + L" " + T(31019));
+    EXPECT_EQ(flag, 0);
+    // One more costs the word its closing bracket.
+    EXPECT_EQ(TypeName(registry, 551, flag), std::wstring(252, L'x') + L" [31020");
+    EXPECT_EQ(flag, 1);
+    // No room for the word at all; the flag still tells the end type.
+    flag = -1;
+    EXPECT_EQ(TypeName(registry, 552, flag), std::wstring(259, L'x'));
+    EXPECT_EQ(flag, 1);
+}
+
 TEST_F(RegistryTest, NameRecordsAreSharedByStartAndEndType)
 {
     _tagAlarmTypeName byStart{}, byEnd{};
@@ -144,6 +216,29 @@
     EXPECT_EQ(noEnd.nEndType, -1);
     EXPECT_EQ(Registry().FindName(50, &noEnd), 0);
     EXPECT_EQ(Registry().FindName(2, nullptr), 1);
+}
+
+TEST_F(RegistryTest, EnumNamesListsEachAlarmOnce)
+{
+    std::map<int, int> endTypes; // by start type
+    for (const _tagAlarmTypeName& listed : ListNames(Registry())) {
+        SCOPED_TRACE(listed.nStartType);
+        // Strictly rising start types also rule out a second call for the same alarm.
+        if (!endTypes.empty())
+            EXPECT_GT(listed.nStartType, endTypes.rbegin()->first);
+        endTypes[listed.nStartType] = listed.nEndType;
+        _tagAlarmTypeName found{};
+        ASSERT_EQ(Registry().FindName(listed.nStartType, &found), 1);
+        EXPECT_EQ(std::memcmp(&listed, &found, sizeof(found)), 0);
+    }
+    // An end type shows up only inside the record of its start type.
+    for (int type : {52, 69, 263, 361})
+        EXPECT_EQ(endTypes.count(type), 0u) << type;
+    EXPECT_EQ(endTypes.count(67), 1u);
+    // A missing alarm would read as end type 0 here.
+    EXPECT_EQ(endTypes[2], 52);
+    EXPECT_EQ(endTypes[17], -1);
+    EXPECT_EQ(endTypes[213], 263);
 }
 
 // A registry of its own, apart from the process-wide one.
@@ -170,11 +265,41 @@
     EXPECT_EQ(std::u16string(name.szName).size(), 259u);
     EXPECT_EQ(name.szName[259], u'\0');
 
+    // The refused calls left no alarm of their own.
+    const std::vector<_tagAlarmTypeName> names = ListNames(registry);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].nStartType, 500);
+    EXPECT_EQ(names[0].nEndType, 550);
+    EXPECT_EQ(names[1].nStartType, 600);
+
     registry.Clear();
+    EXPECT_TRUE(ListNames(registry).empty());
+    EXPECT_TRUE(registry.ItemOffsets().empty());
     EXPECT_EQ(registry.IsKnown(500), 0);
     // Clearing must remove the names too, including the way to them through an end type.
     EXPECT_EQ(registry.FindName(550, &name), 0);
     EXPECT_EQ(registry.Store(), nullptr);
+}
+
+TEST(RegistryAdd, ListsByStartTypeAndTakesTypesAgainAfterClear)
+{
+    CArmTypeRegistry registry;
+    registry.Add(700, -1, u"last", 0);
+    registry.Add(500, 550, u"first", 16);
+    registry.Add(520, -1, u"middle", 108);
+
+    // Sorted by start type, not by the order of the calls.
+    std::vector<int> startTypes;
+    for (const _tagAlarmTypeName& listed : ListNames(registry))
+        startTypes.push_back(listed.nStartType);
+    EXPECT_EQ(startTypes, (std::vector<int>{500, 520, 700}));
+
+    registry.Clear();
+    // The former end type is free again and can start an alarm itself.
+    registry.Add(550, -1, u"again", 200);
+    EXPECT_EQ(registry.IsKnown(500), 0);
+    EXPECT_EQ(registry.StartTypeOf(550), 550);
+    EXPECT_EQ(registry.ItemOffset(550), 200);
 }
 
 TEST(RegistryCopy, CutsWithoutSplittingASurrogatePair)
